The character set tests check code page output far more thinly than UTF-8 output. Only a few byte values are shown, the measured width is never checked, and cutting an overlong name is checked for a single plain ASCII name. In addition, every check that appends text starts from an empty string, although these functions append to a row that may already hold something. Please cover showing, measuring and cutting for a code page about as well as for UTF-8, and check that text already in the row survives and is not counted. Keep the existing expectations.

The functions under test take a `Charset`, and the two implementations that matter here are `Utf8Charset` and `SingleByteCharset`. The UTF-8 side is driven by a table whose loop checks three things per case: the columns returned by `appendShown`, the text it produces, and the result of `shownColumns`. The code page side has two inputs in `MasksOnlyTheC0ControlsAndDel`, and neither of them is passed to `shownColumns`. If measuring and showing ever disagreed for a code page, padding would go wrong and nothing in that test would notice.

The cutting test has the same imbalance. `FittedCase` holds only what a UTF-8 display shows, in its fields `utf8` and `utf8Columns`. The `bytes` character set is used once after the loop, on forty letters `n` plus an `x`, to confirm the tilde. That name is pure ASCII, so it says nothing about where a cut falls when a byte is a column but not a character.

The second gap concerns the output parameter. The header says that these functions append and that they return the columns of what was appended. Yet each check I am touching begins with a fresh `std::string shown` or calls `shown.clear()` first. An implementation that assigned to `out`, or that measured the whole of `out` after writing, would pass all of them. Callers most likely build a row piece by piece, so this is the case that matters in practice.

I could add one isolated test with a non-empty string, but that would cover only one input. The loop bodies already repeat the same few expectations, so a shared helper is a better fit. `expectShown` takes a character set and a `ShownCase`, checks `shownColumns`, and then runs `appendShown` twice: once into an empty string and once after `kRowStart`. The empty start stays, so no present expectation is lost.

For the start of the row I choose text that would expose more than a plain rank would. `kRowStart` is an escape sequence followed by `12 `. The escape byte is exactly what these functions mask in a name, so a version that masked all of `out` instead of only the new text would turn it into a question mark. The comparison with `start + c.shown` catches that, as well as an overwritten start.

`expectFitted` does the same for `appendShownFitted`. It reuses `ShownCase`, whose `columns` field already means the columns that the shown text takes, and receives the available room as a separate argument. One table entry will now run under two character sets with the same name, so its failure message also states which kind of output was being checked, using `charset.utf8()`.

For the code page, I turn the two present inputs into table entries and add the empty text, plain ASCII and the UTF-8 bytes of `Péter`. Those last bytes are a good contrast: the string is six bytes long, so a code page gives it six columns, while a UTF-8 display gives it five. The comment explaining that the three bytes of U+202E are letters in a code page stays with its entry.

A single-byte character set has only 256 possible characters, so I can check them all instead of sampling. The documented rule is that only the C0 controls and DEL are not printable. That means values below 0x20 and the value 0x7f become `?`, and each remaining byte is shown as itself, always in one column. This pins both edges of the control range, 0x1f against 0x20 and 0x7f against its two neighbours, which the present input does not do.

In the fitted table I add `codePage` and `codePageColumns` next to the UTF-8 fields, rather than writing a second table. Keeping both results on one entry makes the difference between the outputs easy to read, and a new case cannot be added for one output while the other is forgotten. The single check after the loop then becomes the code page half of the entry `one column too wide`, with the same expected text of thirty-nine letters and a tilde.

The four ideographs show the value of this. With room for 5 columns, the present table expects two ideographs and the ellipsis on a UTF-8 display, and expects nothing for a code page. The new entry keeps the UTF-8 result and also expects the first four bytes followed by `~`, five columns in all. With room for 6, the UTF-8 result still takes 5 columns because the third ideograph would straddle the cut, whereas the code page fills all 6 with five bytes and the tilde.

Three further entries cover cuts that interact with decoding. `Péter` in 5 columns fits under UTF-8 but is cut to four bytes and a tilde in a code page. In `ae`, a combining acute, then `xy`, with room for 3, the accent must stay with its `e` before the ellipsis, while the code page stops after `ae`. A name that starts with U+202E gives three question marks, `T` and the ellipsis in 5 columns. I put the control at the start so that the cut falls after the whole mask, and the expectation does not depend on how a mask is split.

The bidirectional test can use both helpers directly. Each control is still expected to become one question mark per byte, in `appendShown`, in `shownColumns` and in a fit with exactly enough room. What it gains is the run after `kRowStart`. The closing check on the zero width joiner moves to `expectShown` too, so its width of 1 is also confirmed by measuring.

`fittingBytes` also takes a character set, and its tests probably lean on UTF-8, so I give it a code page test of its own. In a code page the number of fitting bytes and the number of columns taken are both the smaller of the room and the text length. I try each room from 0 to one past the length of a text containing a UTF-8 ideograph and a combining mark. Before each call `taken` holds a value that cannot be a right answer, so a call that fails to store it is caught. `std::min` expresses the expectation and needs `<algorithm>`.

All these expectations follow from the documented contract of the header together with the checks that already exist, so I expect them to hold without any change to the program. The one detail that needs care in the literals is the greedy hexadecimal escape: a letter from `a` to `f` or a digit directly after one would be absorbed into it. The new strings continue only with characters such as `T`, `t`, `x`, `z` and `~`, which end the escape safely.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "text/utf8_columns.h"
 
 namespace {
+
+// What a row may already hold when a name is appended to it: a style of the program's own,
+// escape byte and all, and a rank.
+const char kRowStart[] = "\x1b[1m12 ";
 
 struct ShownCase {
   const char* name;
@@ -15,6 +20,27 @@
   std::string shown;
   size_t columns;
 };
+
+// Checks a text measured, appended to nothing, and appended to a row, whose start stays as it
+// is and is not counted.
+void expectShown(const Charset& charset, const ShownCase& c) {
+  EXPECT_EQ(shownColumns(charset, c.text), c.columns) << c.name;
+  for (const std::string& start : {std::string(), std::string(kRowStart)}) {
+    std::string row = start;
+    EXPECT_EQ(appendShown(charset, c.text, row), c.columns) << c.name;
+    EXPECT_EQ(row, start + c.shown) << c.name;
+  }
+}
+
+// The same for a text cut to `room` columns; `c` holds what is left of it.
+void expectFitted(const Charset& charset, const ShownCase& c, size_t room) {
+  const char* const output = charset.utf8() ? " (UTF-8)" : " (code page)";
+  for (const std::string& start : {std::string(), std::string(kRowStart)}) {
+    std::string row = start;
+    EXPECT_EQ(appendShownFitted(charset, c.text, room, row), c.columns) << c.name << output;
+    EXPECT_EQ(row, start + c.shown) << c.name << output;
+  }
+}
 
 // The UTF-8 display as measured by the program's own tables (the Windows console).
 TEST(Utf8Charset, ShowsPrintableCharactersAndMasksTheRestByteByByte) {
@@ -87,22 +113,33 @@
   };
   const Utf8Charset charset;
   for (const ShownCase& c : cases) {
-    std::string shown;
-    EXPECT_EQ(appendShown(charset, c.text, shown), c.columns) << c.name;
-    EXPECT_EQ(shown, c.shown) << c.name;
-    EXPECT_EQ(shownColumns(charset, c.text), c.columns) << c.name;
+    expectShown(charset, c);
   }
 }
 
 TEST(SingleByteCharset, MasksOnlyTheC0ControlsAndDel) {
+  const ShownCase cases[] = {
+      {"empty", "", "", 0},
+      {"ascii", "Team 7", "Team 7", 6},
+      {"controls", std::string("a\x1b\x7f\x80\x9b\xe9\0", 7), "a??\x80\x9b\xe9?", 7},
+      {"two-byte letter of utf-8", "P\xc3\xa9ter", "P\xc3\xa9ter", 6},
+      // In a code page these bytes are three letters, not U+202E.
+      {"right-to-left override", "\xe2\x80\xae", "\xe2\x80\xae", 3},
+  };
   const SingleByteCharset charset;
-  std::string shown;
-  EXPECT_EQ(appendShown(charset, std::string("a\x1b\x7f\x80\x9b\xe9\0", 7), shown), 7u);
-  EXPECT_EQ(shown, "a??\x80\x9b\xe9?");
-  // In a code page these bytes are three letters, not U+202E.
-  shown.clear();
-  EXPECT_EQ(appendShown(charset, "\xe2\x80\xae", shown), 3u);
-  EXPECT_EQ(shown, "\xe2\x80\xae");
+  for (const ShownCase& c : cases) {
+    expectShown(charset, c);
+  }
+}
+
+TEST(SingleByteCharset, ShowsEachByteInOneColumn) {
+  const SingleByteCharset charset;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::string text(1, static_cast<char>(byte));
+    const std::string name = "byte " + std::to_string(byte);
+    expectShown(charset, {name.c_str(), text, control ? std::string("?") : text, 1});
+  }
 }
 
 // A UTF-8 character set that, like the C library, calls every character that decodes
@@ -127,54 +164,54 @@
   for (const char* control : controls) {
     const std::string text = std::string("Team") + control;
     const std::string masked = "Team" + std::string(std::string_view(control).size(), '?');
-    std::string shown;
-    EXPECT_EQ(appendShown(charset, text, shown), masked.size()) << masked;
-    EXPECT_EQ(shown, masked);
-    EXPECT_EQ(shownColumns(charset, text), masked.size()) << masked;
+    const ShownCase c = {masked.c_str(), text, masked, masked.size()};
+    expectShown(charset, c);
     // A cut counts the masks as shown, so the row keeps its width.
-    shown.clear();
-    EXPECT_EQ(appendShownFitted(charset, text, masked.size(), shown), masked.size()) << masked;
-    EXPECT_EQ(shown, masked);
+    expectFitted(charset, c, masked.size());
   }
   // A zero-width character that is no control is left to the character set.
-  std::string shown;
-  EXPECT_EQ(appendShown(charset, "a\xe2\x80\x8d", shown), 1u);  // U+200D
-  EXPECT_EQ(shown, "a\xe2\x80\x8d");
+  expectShown(charset, {"zero width joiner", "a\xe2\x80\x8d", "a\xe2\x80\x8d", 1});  // U+200D
 }
 
 struct FittedCase {
   const char* name;
   std::string text;
   size_t columns;
-  std::string utf8;    // as a UTF-8 display shows it
-  size_t utf8Columns;  // the columns that takes
+  std::string utf8;        // as a UTF-8 display shows it
+  size_t utf8Columns;      // the columns that takes
+  std::string codePage;    // as a legacy code page shows it
+  size_t codePageColumns;  // the columns that takes
 };
 
 TEST(FittedText, ANameWiderThanItsRoomIsCutWithAMark) {
   const std::string name40 = std::string(40, 'n');
   const FittedCase cases[] = {
-      {"fits", "Alpha", 22, "Alpha", 5},
-      {"exactly as wide", name40, 40, name40, 40},
-      {"one column too wide", name40 + "x", 40, std::string(39, 'n') + "\xe2\x80\xa6", 40},
+      {"fits", "Alpha", 22, "Alpha", 5, "Alpha", 5},
+      {"exactly as wide", name40, 40, name40, 40, name40, 40},
+      {"one column too wide", name40 + "x", 40, std::string(39, 'n') + "\xe2\x80\xa6", 40,
+       std::string(39, 'n') + "~", 40},
+      // Péter: five columns where it decodes, six in a code page.
+      {"fits only as utf-8", "P\xc3\xa9ter", 5, "P\xc3\xa9ter", 5, "P\xc3\xa9t~", 5},
       // 東京大学: eight columns. Cut to five, the third character would straddle the cut.
+      // In a code page its twelve bytes are twelve columns, and none straddles.
       {"wide character at the cut", "\xe6\x9d\xb1\xe4\xba\xac\xe5\xa4\xa7\xe5\xad\xa6", 5,
-       "\xe6\x9d\xb1\xe4\xba\xac\xe2\x80\xa6", 5},
+       "\xe6\x9d\xb1\xe4\xba\xac\xe2\x80\xa6", 5, "\xe6\x9d\xb1\xe4~", 5},
       {"wide character straddling the cut", "\xe6\x9d\xb1\xe4\xba\xac\xe5\xa4\xa7\xe5\xad\xa6", 6,
-       "\xe6\x9d\xb1\xe4\xba\xac\xe2\x80\xa6", 5},
-      {"masked bytes count as shown", "ab\x1b\x1b\x1b\x1b", 4, "ab?\xe2\x80\xa6", 4},
-      {"no room", "Alpha", 0, "", 0},
-      {"room for the mark only", "Alpha", 1, "\xe2\x80\xa6", 1},
+       "\xe6\x9d\xb1\xe4\xba\xac\xe2\x80\xa6", 5, "\xe6\x9d\xb1\xe4\xba~", 6},
+      {"combining mark at the cut", "ae\xcc\x81xy", 3, "ae\xcc\x81\xe2\x80\xa6", 3, "ae~", 3},
+      {"masked bytes count as shown", "ab\x1b\x1b\x1b\x1b", 4, "ab?\xe2\x80\xa6", 4, "ab?~", 4},
+      {"override before the cut", "\xe2\x80\xaeTeam", 5, "???T\xe2\x80\xa6", 5,
+       "\xe2\x80\xaeT~", 5},
+      {"no room", "Alpha", 0, "", 0, "", 0},
+      {"room for the mark only", "Alpha", 1, "\xe2\x80\xa6", 1, "~", 1},
   };
   const Utf8Charset utf8;
   const SingleByteCharset bytes;
   for (const FittedCase& c : cases) {
-    std::string shown;
-    EXPECT_EQ(appendShownFitted(utf8, c.text, c.columns, shown), c.utf8Columns) << c.name;
-    EXPECT_EQ(shown, c.utf8) << c.name;
-  }
-  std::string shown;
-  EXPECT_EQ(appendShownFitted(bytes, name40 + "x", 40, shown), 40u);
-  EXPECT_EQ(shown, std::string(39, 'n') + "~") << "without UTF-8 the mark is a tilde";
+    expectFitted(utf8, {c.name, c.text, c.utf8, c.utf8Columns}, c.columns);
+    // Without UTF-8 the mark is a tilde.
+    expectFitted(bytes, {c.name, c.text, c.codePage, c.codePageColumns}, c.columns);
+  }
 }
 
 TEST(FittingBytes, StopsBeforeACharacterThatWouldPassTheLimit) {
@@ -194,4 +231,16 @@
   EXPECT_EQ(taken, 3u);
 }
 
+TEST(FittingBytes, TakesAColumnAByteInACodePage) {
+  const SingleByteCharset charset;
+  // As UTF-8 this would hold a wide character and a combining mark.
+  const std::string text = "a\xe6\x9d\xb1\xcc\x81z";
+  for (size_t room = 0; room <= text.size() + 1; ++room) {
+    const size_t fits = std::min(room, text.size());
+    size_t taken = text.size() + 2;  // never a right answer, so it has to be stored
+    EXPECT_EQ(fittingBytes(charset, text, room, taken), fits) << room;
+    EXPECT_EQ(taken, fits) << room;
+  }
+}
+
 }  // namespace
